Selecting a long message with the mouse is awkward on the edit surface. While a selection is dragged, holding the pointer above or below the text area does not scroll the text, and turning the wheel during the drag scrolls it without the selection following until the mouse moves again. The text should scroll on its own, line by line, while the button is held out there, faster the further out the pointer is, and stop on release. After scrolling by either route the selection should reach the text now at the pointer, reported like an ordinary pointer move.

The edit surface does its work inside events. mouseMoveEvent converts the point with toSurface, passes it to editor_.pointerMoved with the packed button state, emits pointerMoved, and repaints when a button is held. Nothing in that handler calls scroll. When the pointer is dragged below the text and then held still, Qt sends no further move, so nothing in the widget runs and the view stays where it is.

The wheel has a related gap. wheelEvent turns angleDelta into line steps and sends each one through scrollAction, and that is all it does. If a button is held and a selection is being dragged, the text moves under a stationary pointer, but the editor is not given the pointer again. The selection therefore most likely still ends where the last real move put it, and it jumps only once the hand moves.

Both gaps have the same cause: after a scroll, the same pointer position stands for a different place in the text, and only a new pointerMoved call tells the editor so. Both routes therefore need the same final step, which is to repeat the pointer position once the text has scrolled. I put that in one small helper, repeatDrag, which also checks that the editor's drag flag is set and that scrollPosition really changed.

Scrolling with a motionless pointer needs a timer. The scroll bar already has its own auto-repeat, but that serves a press on the bar and cannot serve a drag that began in the text. Scrolling once per move event would need no timer, but the user would then have to jiggle the mouse to keep going, and the speed would depend on how often the mouse reports. A timer gives a steady pace that I can tie to the distance.

The timer also has to stop on release, and EditSurfaceWidget declares no mouseReleaseEvent. I do not want to alter the class declaration for this, so I use a file-local QObject, DragScroller, which installs itself as an event filter on the widget. It sees moves, releases, hiding and window deactivation before the widget does. It always returns false, so the widget's own handlers still receive every event.

DragScroller needs no Q_OBJECT, because it declares no signals and its timeout is connected to a lambda. Its parent is the widget, so Qt deletes it together with the widget. It does not touch the editor itself. The constructor passes it a callback that can use the widget's private members, and this leaves the class with one job: deciding when a line is due and in which direction.

The pause before each line depends on how far the pointer is beyond the area. It is 150 ms less 2 ms per pixel, and never below 30 ms. Take a text area whose rows run from 1 to 220. A pointer at y = 230 is 10 pixels beyond it, so a line scrolls after 130 ms. At y = 320 the formula gives -50, so the lower limit of 30 applies. At y = 220 the result of pixelsBeyond is 0 and the timer stops. Under the present code all three positions only produce a pointerMoved call.

There is a trap in restarting the timer. If every move outside the area restarted it, a hand that trembles faster than the pause would postpone the timeout for ever, and the text would scroll only when the mouse was perfectly still. The timer is therefore single-shot, and a move starts it only when it is not already active. Each tick starts the next pause from the latest position, so a change of distance takes effect one line later at most.

A tick must not scroll just because a button is down. Editor's interface says that a click which only returns the focus, or one beside the text, places no caret, and dragging outside afterwards should not move the view. The callback therefore returns at once unless editor_.surface().dragging is set. That flag presumably becomes true when a click places the caret, which is worth confirming in the editor, but an ordinary drag depends on it in the same way.

For the scroll itself I reuse scrollAction with SliderSingleStepSub or SliderSingleStepAdd, as the wheel does. It asks the editor for one line, requests a repaint if something moved, and queues the correction of the thumb. The editor keeps the position within the text, so at either end scrollPosition stays the same. repeatDrag then returns false and no signal goes out. The timer keeps ticking until the pointer returns or the button is released, which is harmless.

In wheelEvent the check has to include event->buttons(). The editor has calls for a press and a move but none for a release, and its drag accepts a held Shift or Ctrl as well as a button. Relying on the drag flag alone could therefore let a wheel turn with Shift held extend a selection that was already finished. With the button test in place, a wheel turn without a button does exactly what it does now.

As an example, a wheel turn of -240 during a drag gives steps = -2 and two SliderSingleStepAdd actions. Today the handler ends there. With the new code, if scrollPosition has changed, one pointerMoved call follows both steps, with the wheel event's own position and key state, and then the pointerMoved signal. Repeating the move once after the loop is enough, because only the final scroll position matters to the selection. A delta of 120 or -120 still means a single line.

Several ways of ending a drag have to stop the timer. A release stops it even if another button is still down, and the next move starts it again if the pointer is still outside. Hiding the widget or deactivating the window stops it too, since the release may then go elsewhere. A resize can bring the area under the old point, so the tick measures again and does nothing when the distance is 0. Points level with the area but off to the side never scroll.

A test should use a message longer than the surface, press in the text, send a move with the left button held below textArea, and wait for scrollPosition and the selection's end to grow without another move. After a release, scrollPosition should stay put. It should also check that a held button without an active drag scrolls nothing, that a wheel turn with the button held moves the selection's end, and that the same turn without a button leaves the selection alone.

@@ -3,7 +3,8 @@
  * editor holds the text, caret and scroll position; a widget translates the event, calls the
  * editor and asks for a repaint, and paintEvent then fetches the current picture. Scrolling also
  * runs back the other way, as the editor's position is written to the scroll bar after each
- * action. The sample and the tip only draw.
+ * action. A selection dragged above or below the text area scrolls the text by a timer, for as
+ * long as the button is held there. The sample and the tip only draw.
  */
 #include "shell/surface_widgets.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "render/sample_window.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// The pause before each line that a drag outside the text area scrolls, in milliseconds: the
+// longest less 2 for every pixel beyond the area, but never below the shortest.
+constexpr int kLongestDragPause = 150;
+constexpr int kShortestDragPause = 30;
 
 // Packs buttons and modifiers into one bit each for the editor's pointerMoved; the left button
 // with Ctrl gives 1 + 8 = 9.
@@ -30,6 +39,86 @@
     if (buttons & Qt::MiddleButton) state |= 16;
     return state;
 }
+
+// How far a point lies above the area (negative) or below it (positive), in pixels; 0 for a point
+// level with the area, however far to the side.
+int pixelsBeyond(const QRect& area, QPoint point) {
+    if (point.y() < area.top()) return point.y() - area.top();
+    if (point.y() > area.bottom()) return point.y() - area.bottom();
+    return 0;
+}
+
+// Gives the editor the pointer again once the text has scrolled away from `before` under it, so
+// that the selection reaches the text now there. False when no selection is being dragged or
+// nothing scrolled.
+bool repeatDrag(Editor& editor, QPoint p, unsigned keyState, int before) {
+    if (!editor.surface().dragging || editor.surface().scrollPosition == before) return false;
+    editor.pointerMoved(p.x(), p.y(), keyState);
+    return true;
+}
+
+// Watches the edit surface's events and calls `scrollLine` for one line after another while a
+// button is held with the pointer above or below the text area. The surface owns it.
+class DragScroller final : public QObject {
+public:
+    // Gets the scroll bar action, the pointer in widget coordinates and the key state.
+    using ScrollLine = std::function<void(int action, QPoint point, unsigned keyState)>;
+
+    DragScroller(EditSurfaceWidget& surface, ScrollLine scrollLine)
+        : QObject(&surface), surface_(surface), scrollLine_(std::move(scrollLine)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { tick(); });
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                moved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                pause_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;  // the surface still handles the event itself
+    }
+
+private:
+    void moved(const QMouseEvent& event) {
+        point_ = event.position().toPoint();
+        keyState_ = mouseKeyState(event.buttons(), event.modifiers());
+        const int beyond = pixelsBeyond(surface_.textArea(), point_);
+        if (event.buttons() == Qt::NoButton || beyond == 0)
+            pause_.stop();
+        else if (!pause_.isActive())  // restarting at every move would put the line off for ever
+            startPause(beyond);
+    }
+
+    void startPause(int beyond) {
+        pause_.start(std::max(kShortestDragPause, kLongestDragPause - 2 * qAbs(beyond)));
+    }
+
+    void tick() {
+        // Measured again, as the surface may have been resized since the last move.
+        const int beyond = pixelsBeyond(surface_.textArea(), point_);
+        if (beyond == 0) return;
+        scrollLine_(beyond < 0 ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd,
+                    point_, keyState_);
+        startPause(beyond);
+    }
+
+    const EditSurfaceWidget& surface_;
+    ScrollLine scrollLine_;
+    QTimer pause_;
+    QPoint point_;
+    unsigned keyState_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +145,14 @@
     // value has not. scrollAction relies on that for a dragged thumb.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &EditSurfaceWidget::scrollAction);
     connect(&blinkTimer_, &QTimer::timeout, this, &EditSurfaceWidget::blink);
+    // A button held without a selection being dragged, as after a click that only gave the focus
+    // back, scrolls nothing.
+    new DragScroller(*this, [this](int action, QPoint point, unsigned keyState) {
+        if (!editor_.surface().dragging) return;
+        const int before = editor_.surface().scrollPosition;
+        scrollAction(action);
+        if (repeatDrag(editor_, toSurface(point), keyState, before)) emit pointerMoved();
+    });
 }
 
 // The surface's origin, inside the frame and left of the bar. A widget 300 wide with a bar of 16
@@ -155,6 +252,8 @@
 
 void EditSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
     QPoint p = toSurface(event->position().toPoint());
+    // A point outside the text area goes on as it is. DragScroller does the scrolling towards it,
+    // since no event comes while the pointer stands still.
     editor_.pointerMoved(p.x(), p.y(), mouseKeyState(event->buttons(), event->modifiers()));
     emit pointerMoved();
     // Hovering repaints nothing; only a move with a button held does.
@@ -164,9 +263,16 @@
 void EditSurfaceWidget::wheelEvent(QWheelEvent* event) {
     // A wheel notch is 120 units, so 240 makes two line steps up and -120 one down, each through
     // scrollAction like a click on the bar's arrow.
+    const int before = editor_.surface().scrollPosition;
     int steps = event->angleDelta().y() / 120;
     for (; steps > 0; --steps) scrollAction(QAbstractSlider::SliderSingleStepSub);
     for (; steps < 0; ++steps) scrollAction(QAbstractSlider::SliderSingleStepAdd);
+    // The editor has no call for a released button, so its drag flag alone does not tell that one
+    // is still held.
+    if (event->buttons() == Qt::NoButton) return;
+    const unsigned keyState = mouseKeyState(event->buttons(), event->modifiers());
+    if (repeatDrag(editor_, toSurface(event->position().toPoint()), keyState, before))
+        emit pointerMoved();
 }
 
 // Translates the bar's action for the editor, which decides how far the text moves; unknown
